When `ReadsMutatedFilesAsLibpngDoes` fails, it prints the mutation seed, but nothing accepts that seed back. Reproducing one disagreement means running all the mutations before it or changing the source, and a longer search also needs a source change.

Let `AFTERGLOW_PNG_MUTATION_SEED=N` try just the mutation with seed N on every sample, reporting each sample that disagrees. Let `AFTERGLOW_PNG_MUTATION_TIMES=K`, with K from 1 to 1000, try K times the usual number of mutations. A set value that is not a valid positive decimal number must fail the test clearly. With neither variable set, the run stays as it is.

The mutation test starts from the fixed seed 0x5eed and walks over the samples. It tries 3000 mutations of a spark-sized picture and 300 of a larger one. Before each mutation it copies the current seed into `at_seed`, and it puts that number into the text passed to `expect_same_verdict`. A failure therefore already carries what is needed to make the same bytes again. The missing half is a way to hand the number back.

The cause is that both the starting seed and the round counts are literals inside the test body. If a failure says "mutation seed 24301", I can only rerun the whole sequence up to that point or change the literal and rebuild. The sanitizer build makes this worse, since every read costs more there. The same literals also prevent anyone from leaving a longer search running without touching the source.

I use environment variables for both settings. The test file has no `main` of its own that I know of, so command-line arguments would probably need another file, while `std::getenv` works under any runner. Compile-time macros would still force a rebuild for each seed, which is the very cost I want to remove.

The seed setting has to mean one mutation per sample, not a new starting point for the full run. `mutated` takes the bytes and a seed by reference, so its result depends on those two inputs and the seed moves on for the next call. For a replay I give every sample its own fresh copy of the requested seed. If the samples shared one advancing seed, only the first would see the number the user typed, and a failure reported for a later sample would not come back.

The replay also must not stop at the first disagreement. The normal run returns on `HasFatalFailure()`, which is right for a long search. In a replay, the seed alone does not say which sample it belonged to, and an earlier sample could disagree under the same seed and hide the one the user is after. The replay loop therefore visits all samples regardless, at the price of a single mutation each.

Both paths should produce the same message, so the seed bookkeeping and the text move into one helper, `expect_same_mutated`. It keeps the existing wording, ", mutation seed " followed by the number. A replayed failure then reads like the one that prompted it, and the printed value is again a valid value for the variable.

Parsing needs some care, because a setting that is silently misread is worse than none. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "24301" gives 24301, the decimal form of 0x5eed. "0x5eed" stops after the leading zero and is refused, where a lenient parser could return 0 and quietly start the ordinary run. "4294967296" does not fit in 32 bits and is refused too, while "4294967295" is accepted as the largest seed.

Zero is invalid for both settings, so `whole_number` can return 0 for bad text without a second result. Zero rounds would make the test pass without trying a mutation. A zero seed is probably useless as well: the generator behind `mutated` looks like a shift-and-xor one, which never leaves zero and never reaches it from another value. The new replay test asserts that the seed stays nonzero over a long chain, which covers that assumption in practice.

`setting` returns the usual value when the variable is absent, and otherwise reports bad text with the variable's name, the allowed range and the text itself. The test then returns before trying anything, and it reads both settings first so that two mistakes appear in one go. An empty variable counts as set and is refused, since it most likely comes from a shell expansion that went wrong. When both variables are valid, the seed wins, because a replay has no rounds to multiply.

For the longer run I multiply the existing counts instead of replacing them with one absolute number. The present ratio exists because large pictures cost more to read, and a multiplier preserves it. With the value 10, a spark-sized sample gets 30000 mutations and a larger one 3000. The limit of 1000 keeps the largest count at 3000000, well inside an `int`. With neither variable set the multiplier is 1 and the start is still 0x5eed, so the sequence is the present one. In a longer run only the first sample begins with its usual mutations, as later samples start from wherever the seed has got to.

Two small tests pin this down without setting environment variables, which could leak into other tests in the process. One chains 1000 mutations of a plain byte ramp, turns each starting seed into text and back through `whole_number`, and requires the same mutated bytes and the same following seed. The other checks the accepted boundaries, 1000 against 1001 for the multiplier and the top of the 32-bit range for the seed, along with refused texts such as signs, spaces and a hexadecimal prefix.

None of this depends on how either PNG reader behaves. The verdict comparison is called with the same kind of arguments as before, and the default run makes the same calls in the same order. The new names stay in the file, apart from the two environment variables, which I describe in the opening comment because somebody looking at a printed seed will look there first.

@@ -4,9 +4,15 @@
 // must come to the same verdict, the same bytes for a picture they read and
 // the same size for a picture of the wrong size. Built in the sanitizer
 // build too, so that the reader and its inflate run under ASan and UBSan.
+// AFTERGLOW_PNG_MUTATION_SEED=N in the environment tries only the mutation of
+// each sample that a failure names by seed N; AFTERGLOW_PNG_MUTATION_TIMES=K
+// tries K times as many mutations as usual.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +35,13 @@
     {"spark.png", spark_width, spark_height},
 };
 
+// The mutations: the seed a run starts from, the environment variables that
+// ask for one mutation again or for a longer run, and the longest such run.
+constexpr std::uint32_t first_seed = 0x5eed;
+constexpr const char* seed_setting = "AFTERGLOW_PNG_MUTATION_SEED";
+constexpr const char* times_setting = "AFTERGLOW_PNG_MUTATION_TIMES";
+constexpr std::uint32_t most_times = 1000;
+
 std::vector<unsigned char> read_file(const std::string& path)
 {
     std::vector<unsigned char> bytes;
@@ -48,6 +61,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The decimal number that is the whole of text, when it is in 1..most; 0 for
+// any other text.
+std::uint32_t whole_number(const std::string& text, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number <= most ? number : 0;
+}
+
+// The number in an environment variable, or usual when it is not set. A
+// value that is not a number in 1..most fails the test and gives 0.
+std::uint32_t setting(const char* name, std::uint32_t most, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::uint32_t number = whole_number(text, most);
+    EXPECT_NE(number, 0u) << name << " must be a decimal number from 1 to " << most << ", not \"" << text << "\"";
+    return number;
 }
 
 // A PNG fuzzer input split into its three pictures as the fuzzer splits it:
@@ -104,7 +139,8 @@
 }
 
 // Seeded mutations: bits flipped, bytes set, a run cut out or repeated, the
-// file cut short.
+// file cut short. The same bytes and seed give the same mutation; seed moves
+// on to that of the next one.
 std::vector<unsigned char> mutated(const std::vector<unsigned char>& in, std::uint32_t& seed)
 {
     auto next = [&seed] {
@@ -164,6 +200,13 @@
         out.push_back({read_file(std::string(AFTERGLOW_PICTURES) + "/" + s.name), &s, s.name});
     return out;
 }
+
+// Both readers over the mutation of s that seed gives.
+void expect_same_mutated(const sample& s, std::uint32_t& seed)
+{
+    const std::uint32_t at_seed = seed;
+    expect_same_verdict(mutated(s.bytes, seed), *s.size, s.what + ", mutation seed " + std::to_string(at_seed));
+}
 } // namespace
 
 TEST(PageReader, ReadsTheFuzzSeedsAndOurArtworkAsLibpngDoes)
@@ -172,15 +215,51 @@
         expect_same_verdict(s.bytes, *s.size, s.what);
 }
 
+TEST(PageReader, MakesAMutationAgainFromItsPrintedSeed)
+{
+    std::vector<unsigned char> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    std::uint32_t seed = first_seed;
+    for (int r = 0; r < 1000; ++r) {
+        std::uint32_t again = whole_number(std::to_string(seed), UINT32_MAX);
+        const std::vector<unsigned char> first = mutated(bytes, seed);
+        ASSERT_EQ(mutated(bytes, again), first) << "mutation " << r;
+        ASSERT_EQ(again, seed) << "mutation " << r;
+        ASSERT_NE(seed, 0u) << "mutation " << r;
+    }
+}
+
+TEST(PageReader, TakesOnlyDecimalNumbersAsMutationSettings)
+{
+    EXPECT_EQ(whole_number("24301", UINT32_MAX), first_seed);
+    EXPECT_EQ(whole_number("4294967295", UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(whole_number("1000", most_times), 1000u);
+    EXPECT_EQ(whole_number("1001", most_times), 0u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x5eed", "4294967296"})
+        EXPECT_EQ(whole_number(text, UINT32_MAX), 0u) << '"' << text << '"';
+}
+
 TEST(PageReader, ReadsMutatedFilesAsLibpngDoes)
 {
-    std::uint32_t seed = 0x5eed;
+    const std::uint32_t again = setting(seed_setting, UINT32_MAX, 0);
+    const int times = static_cast<int>(setting(times_setting, most_times, 1));
+    if (HasFailure())
+        return;
+    if (again != 0) {
+        // All samples, whichever fail: the seed does not say whose it is.
+        for (const sample& s : samples()) {
+            std::uint32_t seed = again;
+            expect_same_mutated(s, seed);
+        }
+        return;
+    }
+    std::uint32_t seed = first_seed;
     for (const sample& s : samples()) {
         // Fewer mutations of the large pictures: each read costs more.
-        const int rounds = s.size->width == spark_width ? 3000 : 300;
+        const int rounds = times * (s.size->width == spark_width ? 3000 : 300);
         for (int r = 0; r < rounds; ++r) {
-            const std::uint32_t at_seed = seed;
-            expect_same_verdict(mutated(s.bytes, seed), *s.size, s.what + ", mutation seed " + std::to_string(at_seed));
+            expect_same_mutated(s, seed);
             if (HasFatalFailure())
                 return;
         }
